The UFO's visit contains a fade-out at the end of its stay at the second spot, but the player never sees it: the picture stays fully opaque and jumps straight to the next spot. The other hops have no fade. Make every hop look like a hop: the UFO should fade out briefly at the spot it leaves and fade in at the next one, and it should also fade out before it leaves unprompted. It still appears at once when the visit starts. Stay lengths, picture changes and the length of the visit must not change, and a touched UFO must fly off fully opaque.

The round already has an `anvil::FadeOut::create(0.1f)` after the `wait(1.0f)` at `kSpot1`, so a fade was clearly meant to be part of the hop to `kSpot2`. It has no visible effect. The action runs on the UFO node, which draws nothing itself, while the picture belongs to the child `sprite`. In this engine a node's opacity does not reach its children unless `setCascadeOpacityEnabled(true)` is called on it, and `show` does not call it. The other three hops, including the one from `kSpot0` back to `kSpot3`, have no fade at all.

The fade also leaves something behind. After it ends, the node's opacity is 0, and nothing in the round raises it again, because `Show` only changes visibility. This does no harm today, since the sprite ignores its parent's opacity. But turning on the cascade alone would make the UFO invisible from `kSpot2` onwards, and it would stay so in the later rounds. So the cascade and a matching fade-in after each `Place` have to come together.

I considered running the fades on the sprite instead. The round is one sequence on the node, and a fade on the sprite would need a second sequence kept in step with it, which `flyAway` would then have to stop separately. Cascading the node's opacity keeps everything in one sequence, and the existing `stopAllActions` still ends whichever fade is running. The touch area does not depend on opacity, so the UFO remains touchable while it fades.

The timing is the part that needs care. The round stays 1.5, 2.1, 1.0 and 2.0 s at its four spots, which makes 6.6 s, and the comment in `show` relies on that for its 19.8 s. If I simply inserted fades, every stay would grow. Instead, each fade takes its `kFadeSeconds` of 0.1 s out of the wait next to it, through a small helper, `waitLessFade`. The one exception is the fade-out at `kSpot1`: its 0.1 s is already counted in the 2.1 s, so the `wait(1.0f)` before it stays whole.

With that, the first stay is a 0.1 s fade-in, a 0.4 s wait, the second picture for 0.5 s, then the first picture for a 0.4 s wait and a 0.1 s fade-out, which is still 1.5 s. The picture changes fall at the same moments as before. At `kSpot2` the return to `picture1` happens exactly at the hop, so it belongs after the fade-out, when the UFO is transparent and about to move. The stay there is then 0.1, 0.4, 0.4 and 0.1 s, which is 1.0 s.

Take two moments in the first round. At 1.45 s the present code draws the sprite at opacity 255 at `kSpot3`, and 0.05 s later it simply appears at `kSpot1`. With the fades, 1.45 s is halfway through the fade-out, so the sprite is drawn at about half opacity, and at 1.55 s it is about half opaque again at `kSpot1`. At 3.55 s the present node is already at about half opacity while the sprite is still drawn at 255; with the cascade on, the sprite follows the node.

The two ends of the visit differ. The node starts opaque, so the fade-in of the first round runs from 255 to 255 and the UFO appears at once, as it does now. I leave that alone, because the arrival is not a hop. Every round ends with a fade-out at `kSpot0`, so the next round fades in at `kSpot3`, and after the last round the UFO is transparent by the time it is removed.

A touch can land in the middle of a fade. `stopAllActions` would then freeze the node's opacity at its current value, and with the cascade on, the UFO would climb half transparent or nearly invisible. So `flyAway` sets the opacity to 255 right after stopping the visit. A second touch during the flight finds it at 255 already, so the line changes nothing then.

A test should check the node's opacity and position just before and just after each of the four hops, and that cascading is enabled. It should confirm that the UFO is still present shortly before 19.8 s and gone after it. Another case should touch the UFO halfway through a fade and expect opacity 255 from the start of the flight. Splitting 0.5 s into 0.4 and 0.1 s can shift a boundary by a float rounding error, so such checks should sample between the boundaries and not exactly on them.

@@ -10,16 +10,26 @@
 namespace {
 
 // Runs the UFO as one of two action sequences on its node: the visit, which ends by removing the
-// node silently, or the flight after a touch, which replaces the visit and reports. Moves act on
-// the node while picture changes act on the child sprite, so the touch area follows the UFO from
-// spot to spot.
+// node silently, or the flight after a touch, which replaces the visit and reports. Moves and fades
+// act on the node while picture changes act on the child sprite, so the touch area follows the UFO
+// from spot to spot. The node draws nothing itself: its opacity shows because it cascades to the
+// sprite.
 const anvil::Vec2 kSpot0(200.0f, 240.0f);
 const anvil::Vec2 kSpot1(400.0f, 240.0f);
 const anvil::Vec2 kSpot2(150.0f, 120.0f);
 const anvil::Vec2 kSpot3(500.0f, 120.0f);
 constexpr float kFlightHeight = 600.0f;
+// How long the UFO takes to fade out at the spot it leaves, and again to fade in at the next one.
+constexpr float kFadeSeconds = 0.1f;
 
 anvil::DelayTime* wait(float seconds) { return anvil::DelayTime::create(seconds); }
+
+// What remains of a wait when the fade next to it takes its time out of it, so that fading does not
+// lengthen the stay.
+anvil::DelayTime* waitLessFade(float seconds) { return wait(seconds - kFadeSeconds); }
+
+anvil::FadeIn* fadeIn() { return anvil::FadeIn::create(kFadeSeconds); }
+anvil::FadeOut* fadeOut() { return anvil::FadeOut::create(kFadeSeconds); }
 
 } // namespace
 
@@ -33,6 +43,8 @@
     addChild(sprite);
     setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
     setPosition(kSpot3);
+    // The fades of the visit run on this node; without the cascade the sprite would stay opaque.
+    setCascadeOpacityEnabled(true);
 
     // Three rounds of 6.6 s make 19.8 s before the node removes itself. The round captures the
     // sprite as it is built, so the sprite must exist by now.
@@ -49,13 +61,23 @@
     const auto picture1 = [this] { return minigame::showPicture(sprite, kPicture1); };
     using anvil::Place;
     using anvil::Show;
-    // The round goes through spots 3, 1, 2 and 0, staying 1.5, 2.1, 1.0 and 2.0 s.
+    // The round goes through spots 3, 1, 2 and 0, staying 1.5, 2.1, 1.0 and 2.0 s, fades included.
+    // It ends transparent: the next round fades in again, and after the last one the node goes.
     return anvil::Sequence::create({
-        Place::create(kSpot3), Show::create(), wait(0.5f), picture2(), wait(0.5f), picture1(),
-        Show::create(), wait(0.5f), Place::create(kSpot1), wait(0.5f), picture2(), wait(0.5f), picture1(),
-        Show::create(), wait(1.0f), anvil::FadeOut::create(0.1f), Show::create(), Place::create(kSpot2),
-        wait(0.5f), picture2(), wait(0.5f), picture1(),
-        Show::create(), Place::create(kSpot0), wait(0.5f), picture2(), wait(0.5f), picture1(), wait(1.0f),
+        // Spot 3. In the first round the node is still opaque, so this fade-in shows nothing.
+        Place::create(kSpot3), Show::create(), fadeIn(),
+        waitLessFade(0.5f), picture2(), wait(0.5f), picture1(),
+        Show::create(), waitLessFade(0.5f), fadeOut(),
+        // Spot 1. The fade-out comes on top of the last wait here and makes the stay 2.1 s.
+        Place::create(kSpot1), fadeIn(),
+        waitLessFade(0.5f), picture2(), wait(0.5f), picture1(),
+        Show::create(), wait(1.0f), fadeOut(),
+        // Spot 2. The picture changes back at the hop itself.
+        Show::create(), Place::create(kSpot2), fadeIn(),
+        waitLessFade(0.5f), picture2(), waitLessFade(0.5f), fadeOut(), picture1(),
+        // Spot 0.
+        Show::create(), Place::create(kSpot0), fadeIn(),
+        waitLessFade(0.5f), picture2(), wait(0.5f), picture1(), waitLessFade(1.0f), fadeOut(),
     });
 }
 
@@ -63,6 +85,8 @@
 {
     // A touch during the flight starts it again from where the UFO is: the call comes once, at the end.
     stopAllActions();
+    // The touch may have stopped the visit in the middle of a fade; the flight is always opaque.
+    setOpacity(255);
     // The climb is relative: a second touch halfway, at 300 points, adds a full 600 from there.
     // The callback is copied into the action, since the listener keeps its own for further
     // touches.
